In the key detection job tests, the launch call with its unused audio arguments is written out again wherever a signal-based job starts. The block that waits for the one answer and checks its status and key name is also repeated for each answer. A reader has to compare near-identical lines to see what differs between the situations. State the launch and the check of an answer once, so that each test shows only what is specific to it. All present checks must stay, a timeout must still end the test, and a failure must still show which situation it belongs to.

The tests repeat two sequences. The first is the call to `KeyDetectorJob::launch` with a null signal, an empty range, two zeros, a background flag and `recordInto (r)`. Only the flag varies: it is false in the table loop and in the test without a chords model, and true in the two situations of the abort test. The second sequence pumps until `r.calls == 1`, then compares `r.status` and `r.name`. Only the expected status and name vary there.

The cost is in reading. Both blocks of the abort test expect `Aborted`, and they differ in how the job is stopped and in whether the name is "C" or empty. Those differences sit between lines that are otherwise the same. The four leading launch arguments also look meaningful, although the job's header says that the audio arguments are kept for the caller and not used.

I want two small free functions next to `recordInto`. `launchInto` takes the `Result` and the background flag and fills in the unused arguments. `expectAnswer` takes the `Result`, the expected status and the expected name, and holds the pump and the two comparisons. They are not fixture members, because the test without the chords model is a plain `TEST` and launches in the same way. I also keep launching and waiting apart, because the table test checks `r.calls` for 0 between them, and the abort situations act on the pool there. A single function that launches and waits could not serve those tests.

Moving `ASSERT_TRUE` into a function changes what it ends. In a test body a timeout returns from the test, but inside `expectAnswer` it returns only from `expectAnswer`. The table loop would then go on to the `Key` tree checks and to the next row, possibly with another long wait. I therefore call `expectAnswer` inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A comment on the function records this, since a later caller could easily forget it. Returning a bool would also work, but each caller would then have to repeat the status and name comparisons or lose the values that `EXPECT_EQ` prints.

The second side effect concerns failure locations. The comparisons now report a line inside `expectAnswer`, whichever test called it. The table loop already has `SCOPED_TRACE (c.name)`, so its rows stay distinguishable, and the test that expects "G" has only one such call. The abort test has two calls that expect the same status, so a wrong status alone would not say which one failed. I give each of them a `SCOPED_TRACE` with a short description of its situation.

Two examples show that the outcomes stay the same. Suppose the job that is aborted before it runs answers once with `Aborted` and "C". Today the wait succeeds and both comparisons pass, and with `expectAnswer` the same three checks pass on the same values. Now suppose the job in the launch-time copy test wrongly read the later chords and answered "Am". Today `EXPECT_EQ (r.name, "G")` fails, and afterwards the comparison in `expectAnswer` fails with the same two values. If no answer arrives at all, `r.calls` never becomes 1 and the test ends at the wait in both versions.

The test without the chords model needs some care, because it expects `launch` to throw a string. `launchInto` catches nothing, so the exception passes through it to the existing `catch (const char* message)`. The `FAIL()` after the call still runs only when nothing is thrown. In the launch-time copy test, the comment that explains why "G" is conclusive has to stay directly above the check that carries "G", because it gives the reason for that value.

No new test is needed, since the existing tests exercise both functions. What has to hold is that each answer is still checked for arrival, status and name. The table test must also keep its check that nothing is delivered before the message loop runs, as well as its two checks on the delivered tree. `GoogleTest` already provides both macros, so no include changes.

@@ -69,6 +69,23 @@
     };
 }
 
+// The job only keeps the signal, the range and the two values for its caller, so the tests pass
+// empty ones.
+void launchInto (Result& r, bool runInBackground)
+{
+    KeyDetectorJob::launch (nullptr, { 0.0, 0.0 }, 0, 0.0, runInBackground, recordInto (r));
+}
+
+// Pumps until the one answer is in r, then checks its status and key name. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a timeout should end
+// the test.
+void expectAnswer (const Result& r, KeyDetectorTask::CallbackStatus status, const std::string& name)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
+    EXPECT_EQ (r.status, status);
+    EXPECT_EQ (r.name, name);
+}
+
 class KeyDetectorJobTest : public ::testing::Test
 {
 protected:
@@ -114,11 +131,9 @@
         SCOPED_TRACE (c.name);
         setChords (c.labels);
         Result r;
-        KeyDetectorJob::launch (nullptr, { 0.0, 0.0 }, 0, 0.0, false, recordInto (r));
+        launchInto (r, false);
         EXPECT_EQ (r.calls, 0);   // delivered only through the message loop
-        ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
-        EXPECT_EQ (r.status, KeyDetectorTask::CallbackStatus::Completed);
-        EXPECT_EQ (r.name, c.key);
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (r, KeyDetectorTask::CallbackStatus::Completed, c.key));
         EXPECT_TRUE (r.tree.hasType ("Key"));
         EXPECT_EQ (r.tree.getProperty (IDs::Key).toString().toStdString(), c.key);
     }
@@ -141,11 +156,9 @@
     setChords ({ "A:min", "D:min", "E" });
     blocker->release.signal();
 
-    ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
-    EXPECT_EQ (r.status, KeyDetectorTask::CallbackStatus::Completed);
     // The chords set after the launch are the "A minor" row of the table above and would give
     // "Am", so "G" can come only from the earlier ones.
-    EXPECT_EQ (r.name, "G");
+    ASSERT_NO_FATAL_FAILURE (expectAnswer (r, KeyDetectorTask::CallbackStatus::Completed, "G"));
 }
 
 TEST_F (KeyDetectorJobTest, AbortedJobReportsAbortedAndDroppedJobStillAnswers)
@@ -158,25 +171,23 @@
     {
         const auto blocker = analysis_test::occupyPoolThread();
         Result r;
-        KeyDetectorJob::launch (nullptr, { 0.0, 0.0 }, 0, 0.0, true, recordInto (r));
+        launchInto (r, true);
         pool.getTasks().back()->requestAbort();
         blocker->release.signal();
-        ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
-        EXPECT_EQ (r.status, KeyDetectorTask::CallbackStatus::Aborted);
-        EXPECT_EQ (r.name, "C");
+        SCOPED_TRACE ("aborted before it ran");
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (r, KeyDetectorTask::CallbackStatus::Aborted, "C"));
     }
 
     // Dropped from the queue: answered as aborted with no key.
     {
         const auto blocker = analysis_test::occupyPoolThread();
         Result r;
-        KeyDetectorJob::launch (nullptr, { 0.0, 0.0 }, 0, 0.0, true, recordInto (r));
+        launchInto (r, true);
         // The blocker still holds the only thread, so the key job is dropped before it can compute
         // anything; in the block above the same chords gave "C".
         pool.StopAllJobs ("");
-        ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }));
-        EXPECT_EQ (r.status, KeyDetectorTask::CallbackStatus::Aborted);
-        EXPECT_EQ (r.name, "");
+        SCOPED_TRACE ("dropped from the queue");
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (r, KeyDetectorTask::CallbackStatus::Aborted, ""));
     }
 }
 
@@ -186,7 +197,7 @@
     Result r;
     try
     {
-        KeyDetectorJob::launch (nullptr, { 0.0, 0.0 }, 0, 0.0, false, recordInto (r));
+        launchInto (r, false);
         FAIL() << "expected the store's error";
     }
     catch (const char* message)
